With a bare `Filename` such as "player.ini", saving before any load writes to the working directory, but `Load` reads from the program's folder, so the settings seem lost. Both should use the program's folder. Loading an explicit file must also stop turning a blank `Filename` into the folder path.

`Load` prefixes a `Filename` that has no slash with the application folder and stores the result back in `Filename`. `Save` has no such step and hands `Filename` to `QSaveFile` as it stands, so a bare name is resolved against the working directory. The two agree only if a `Load` that gets past its early return has already rewritten `Filename`. Suppose the program is in /opt/app, the working directory is /home/u and `Filename` is "player.ini". A first `Save()` then writes /home/u/player.ini, while a later `Load()` opens /opt/app/player.ini. With the change, `Save()` writes /opt/app/player.ini as well.

The same block in `Load` has a second weak spot. Its early return needs both `Filename` and `file` to be blank, so `Load("/tmp/a.ini")` with an empty `Filename` carries on and sets `Filename` to "/opt/app/". That is a directory, so a later `Save()` without an argument can only fail. Under the new lines `Filename` stays empty in this case, and /tmp/a.ini is still the file that is opened.

I could copy the block into `Save`, but then the rule would exist twice and could drift apart again. A small file-local function that returns the resolved name keeps it in one place and needs no declaration elsewhere. It returns the name unchanged when it is blank, when it contains a slash, or when there is no `QCoreApplication` instance. `Save` calls it only when `file` is empty, so saving to an explicit path leaves `Filename` alone. The settings fuzzer passes explicit paths to both functions, so it reads and writes the same files as before.

A test should set a bare `Filename`, call `Save()` first, and check that the file is in the application folder and that a second store with the same bare name loads it. Another should load an explicit file with an empty `Filename` and check that `Filename` is still empty. A name that already contains a slash should come through both calls unchanged.

@@ -9,17 +9,28 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// A bare file name means a file in the program's folder, for loading and saving alike.
+// A blank name stays as it is: it must not turn into the folder itself.
+QString InProgramFolder(const QString& name)
+{
+    if (TrimBlanks(name).isEmpty() || name.contains(u'/') || !QCoreApplication::instance())
+        return name;
+    QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + name;
+}
+
+} // namespace
+
 
 void Settings::Load(const QString& file)
 {
     if (TrimBlanks(Filename).isEmpty() && TrimBlanks(file).isEmpty())
         return;
-    if (!Filename.contains(u'/') && QCoreApplication::instance()) {
-        QString folder = QCoreApplication::applicationDirPath();
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        Filename = folder + Filename;
-    }
+    Filename = InProgramFolder(Filename);
     QFile in(file.isEmpty() ? Filename : file);
     if (!in.open(QIODevice::ReadOnly))
         return;
@@ -57,6 +68,8 @@
 
 void Settings::Save(const QString& file)
 {
+    if (file.isEmpty())
+        Filename = InProgramFolder(Filename);
     // Written beside the target and renamed over it: a crash never leaves half a file.
     QSaveFile out(file.isEmpty() ? Filename : file);
     if (!out.open(QIODevice::WriteOnly)) {
